The rules for river banks and cliffs are hard to read and risky to retune. The heights, levels, die rolls and chance cuts of each bank ring sit inside a long switch that spells out the mud, marsh and rough tries again in several cases. The slopes pass has its height steps and cliff gap limits as bare numbers in its conditions. I want these numbers stated together as described data, so that a ring or a cliff limit can be tuned in one spot. Generated maps must stay exactly as they are, including the order of random draws.

DressRingHex decides everything about a bank hex in a switch over the ring number. Each case mixes three things: the height a hex must exceed, the level it is cut to, and how far the mud, marsh and rough chances are reduced. The chain of mud, then marsh or rough, is written out once for rings 1 and 2, twice for ring 3 and once for ring 4. Ring 5 has a shorter form with rough alone, and ring 6 tries none of them.

The cause of the awkwardness is that data is expressed as control flow. The two halves of ring 3 differ only in the level and in whether marsh is tried, yet a reader has to compare two chains to see that. Changing the cut of 5 there means touching five expressions, and missing one would still compile and give a plausible map.

The slopes pass has a milder form of the same problem. Its conditions hold 11 and 1 for roughening a neighbour, 16 and 4 for making a cliff, and then 5, 90 and 3 for the gaps. The number 3 appears twice in one condition with a single meaning, the distance kept from the top and bottom rows.

I describe each ring by one row of a table, kRingRules, and let DressRingHex carry out whatever row it receives. A row names the height to exceed, a low step, an optional high step with its die, an optional second die that thins the cover, and the cut to the tree chance. A step is a level, the kinds of cover that may be tried, and the amount taken off their chances. The slope limits become named constants next to the table.

A smaller option would be to keep the switch and only pull the repeated chain into a helper. That removes the duplication but leaves the heights, levels and dice scattered through the cases, which is the part that makes tuning awkward. With the table, rings 3 and 4 can be compared by reading two adjacent rows.

The strict constraint is the sequence of random draws. The same seed has to give the same map, and tests can script the draws, so an extra, missing or reordered roll counts as a change in behaviour even when the odds stay equal. I therefore treat each roll's position as part of the rule.

Ring 5 is where this matters most. Today it calls LevelBankHex first and only then rolls RollDie(3) to choose between a rough cut of 15 and one of 25. Rings 3, 4 and 6 roll before levelling. LevelBankHex probably draws a random tile, so expressing ring 5 as a low and a high step would swap two draws. That is why the rule has a separate thinDie, rolled after the levelling, which takes a further 10 off the starting 15 on any face but 1.

Ring 4 has its own subtlety: the die is rolled only when the hex is higher than 20. The field highAbove keeps that condition, and it is tested before the roll, so a hex at height 15 goes to level 1 without using a draw. For rings 3 and 6, highAbove equals the height the hex has already exceeded, so their die is always rolled, as it is now.

Rings without a choice have a die of 0, and DressRingHex tests for that before calling RollDie. RollDie does answer 0 without a draw when its argument is 0, but the scripted log still records such a call. Skipping it keeps the log the same as well as the generator state.

Take ring 4 with a hex at height 30, a mud chance of 20, a rough chance of 40, and a first die showing 2. Today second is true, the level is 2, less is 15, and the tries are Below(5) for mud and then Below(25) for rough. Under the table the high step of the fourth row is chosen, which is level 2 with a cut of 15 and no marsh, so the same two tries follow in the same order.

Take ring 5 with a hex at height 25 and the same rough chance of 40. Today the hex goes to level 2, and a die of 3 gives a bound of 40 - 25, which is 15. The fifth row levels to 2, starts with a cut of 15, and the die of 3 adds 10, so the bound is again 15. A die of 1 gives 25 both ways. Mud is not rolled in either version, because the cover is rough only.

Chances that fall to 1 or less still have to be rolled. Below fails on such a chance but uses up a roll, so I do not shortcut it. The tree roll also stays unconditional after the ground is laid, with 5 taken off in ring 6 and nothing elsewhere. The comment in Below credits the subtractions in DressRingHex, and it has to point to the table instead.

In the slopes pass I only replace numbers with names. The cliff test still reads n.height after RoughenHex may have painted that neighbour, so a height changed by the painting has the same effect as before. The order within the gap condition also stays: the draw comes after the row test and before the edge test, so rows 1 and 2 still use a draw. The table length is tied to kWideRings by a static_assert, because RiverBanks indexes it with ring - 1.

The map generator calls RiverBanks and needs no change, since no public function gets a different signature. A useful test would script the draws for one water hex with raised ground in rings 3 to 6 and check the resulting heights together with the logged calls. Ring 5 deserves its own case, because the die after the levelling is the detail most easily lost. Another case should put a ring 4 hex at exactly height 20 and expect no die of 3.

@@ -17,6 +17,52 @@
 constexpr int kNearRings = 4;
 constexpr int kWideRings = 6;
 
+// What may be laid on a levelled bank hex besides trees.
+enum class BankCover { kAll, kNoMarsh, kRoughOnly, kBare };
+
+// A level to cut a hex to, and what is taken off the mud, marsh and rough chances there.
+struct BankStep {
+    int level;
+    BankCover cover;
+    int less;
+};
+constexpr BankStep kNoStep{0, BankCover::kBare, 0};
+
+// How one ring round the water is laid. A die of 0 is not rolled.
+struct RingRule {
+    int above; // only a hex higher than this is levelled and dressed
+    BankStep low;
+    BankStep high; // for a hex higher than highAbove when highDie shows anything but 1
+    int highAbove;
+    int16_t highDie;
+    int16_t thinDie; // rolled after the levelling; anything but 1 takes thinLess more off
+    int thinLess;
+    int treesLess; // taken off the tree chance
+};
+
+// Rings 1..6 in order: above, low, high, highAbove, highDie, thinDie, thinLess, treesLess.
+constexpr RingRule kRingRules[] = {
+    {5, {0, BankCover::kAll, 0}, kNoStep, 0, 0, 0, 0, 0},
+    {5, {0, BankCover::kAll, 0}, kNoStep, 0, 0, 0, 0, 0},
+    {10, {0, BankCover::kAll, 5}, {1, BankCover::kNoMarsh, 5}, 10, 2, 0, 0, 0},
+    {10, {1, BankCover::kNoMarsh, 10}, {2, BankCover::kNoMarsh, 15}, 20, 3, 0, 0, 0},
+    {20, {2, BankCover::kRoughOnly, 15}, kNoStep, 0, 0, 3, 10, 0},
+    {20, {2, BankCover::kBare, 0}, {3, BankCover::kBare, 0}, 20, 5, 0, 0, 5},
+};
+static_assert(sizeof(kRingRules) / sizeof(kRingRules[0]) == kWideRings);
+
+// The slopes pass: the least height step to a neighbour and the least height of that neighbour,
+// first for roughening the neighbour, then for making the hex itself a cliff.
+constexpr int kRoughenStep = 11;
+constexpr int kRoughenFloor = 1;
+constexpr int kCliffStep = 16;
+constexpr int kCliffFloor = 4;
+// Cliffs have a gap in every row divisible by kCliffGapRows, where RandomBelow(100) exceeds
+// kCliffSolidRoll, and in the rows nearer the top or bottom than kCliffEdgeRows.
+constexpr int kCliffGapRows = 5;
+constexpr int kCliffSolidRoll = 90;
+constexpr int kCliffEdgeRows = 3;
+
 enum class RoughPass { kBanks, kSlopes, kDryUp };
 
 // The rough family of a pass, chosen once at its start.
@@ -36,7 +82,7 @@
 // A chance of x in 100, drawn afresh.
 bool Below(int x) {
     // Strictly less, so Below(20) succeeds on 19 rolls in 100. A chance of 1 or less, which the
-    // subtractions in DressRingHex can produce, fails on every roll.
+    // amounts that kRingRules takes off can produce, fails on every roll.
     return RollDie(100) < x;
 }
 
@@ -61,73 +107,35 @@
     int family;
 };
 
-// One hex of ring 1..6 round a water or stream hex: only ground above the ring's height is
-// levelled and dressed.
-void DressRingHex(const BankChances& c, int ring, int x, int y) {
+// Mud, marsh or rough on a levelled hex, as far as the cover allows them. A kind that is not
+// allowed is not rolled for either.
+void DressBankHex(const BankChances& c, BankCover cover, int less, int x, int y) {
+    if (cover == BankCover::kBare) return;
+    if (cover != BankCover::kRoughOnly && Below(c.mud - less))
+        PaintMudHex(x, y);
+    else if (cover == BankCover::kAll && Below(c.marsh - less))
+        MakeSwampHex(x, y);
+    else if (Below(c.rough - less))
+        PaintRoughHex(x, y, c.family);
+}
+
+// One hex of a ring round a water or stream hex, laid by the ring's rule.
+void DressRingHex(const BankChances& c, const RingRule& rule, int x, int y) {
     const int h = BlockAt(x, y).height;
-    int treeChance = c.trees;
-    switch (ring) {
-    case 1:
-    case 2:
-        // A hex can be visited from several water hexes. Levelling to height 0 puts it below this
-        // test for later visits, so finished banks close to the water are not dressed over.
-        if (h <= 5) return;
-        LevelBankHex(x, y, 0);
-        if (Below(c.mud))
-            PaintMudHex(x, y);
-        else if (Below(c.marsh))
-            MakeSwampHex(x, y);
-        else if (Below(c.rough))
-            PaintRoughHex(x, y, c.family);
-        break;
-    case 3:
-        if (h <= 10) return;
-        if (RollDie(2) == 1) {
-            LevelBankHex(x, y, 0);
-            if (Below(c.mud - 5))
-                PaintMudHex(x, y);
-            else if (Below(c.marsh - 5))
-                MakeSwampHex(x, y);
-            else if (Below(c.rough - 5))
-                PaintRoughHex(x, y, c.family);
-        } else {
-            LevelBankHex(x, y, 1);
-            if (Below(c.mud - 5))
-                PaintMudHex(x, y);
-            else if (Below(c.rough - 5))
-                PaintRoughHex(x, y, c.family);
-        }
-        break;
-    case 4: {
-        if (h <= 10) return;
-        // Ground above 20 goes to level 2 on two rolls in three, otherwise to level 1 like the
-        // lower ground. Level 2 cuts the chances by 15 instead of 10, so a rough chance of 30
-        // becomes 15 rather than 20.
-        const bool second = h > 20 && RollDie(3) != 1;
-        LevelBankHex(x, y, second ? 2 : 1);
-        const int less = second ? 15 : 10;
-        if (Below(c.mud - less))
-            PaintMudHex(x, y);
-        else if (Below(c.rough - less))
-            PaintRoughHex(x, y, c.family);
-        break;
-    }
-    case 5: {
-        if (h <= 20) return;
-        LevelBankHex(x, y, 2);
-        const int bound = RollDie(3) == 1 ? c.rough - 15 : c.rough - 25;
-        if (Below(bound)) PaintRoughHex(x, y, c.family);
-        break;
-    }
-    default:
-        if (h <= 20) return;
-        LevelBankHex(x, y, RollDie(5) == 1 ? 2 : 3);
-        treeChance = c.trees - 5;
-        break;
-    }
+    // A hex can be visited from several water hexes. Levelling to height 0 puts it below this
+    // test for later visits, so finished banks close to the water are not dressed over.
+    if (h <= rule.above) return;
+    const bool high = rule.highDie > 0 && h > rule.highAbove && RollDie(rule.highDie) != 1;
+    const BankStep& step = high ? rule.high : rule.low;
+    LevelBankHex(x, y, step.level);
+    // Rolled only now because the levelling draws a tile: the order of the draws decides what map
+    // a seed gives.
+    int less = step.less;
+    if (rule.thinDie > 0 && RollDie(rule.thinDie) != 1) less += rule.thinLess;
+    DressBankHex(c, step.cover, less, x, y);
     // Comes after the ground is laid, so trees can also be planted on a hex just painted as mud,
     // marsh or rough.
-    if (Below(treeChance)) MakeTreesHex(x, y);
+    if (Below(c.trees - rule.treesLess)) MakeTreesHex(x, y);
 }
 
 // Rough ground with a little more obstacle, as the slopes pass lays it.
@@ -193,7 +201,7 @@
                 for (int d = 0; d < 6; ++d) {
                     int u = x, v = y;
                     StepHex(d, ring, u, v);
-                    if (IsInnerHex(u, v)) DressRingHex(c, ring, u, v);
+                    if (IsInnerHex(u, v)) DressRingHex(c, kRingRules[ring - 1], u, v);
                 }
             }
         }
@@ -218,14 +226,15 @@
                 // Both height tests also need a neighbour that is not too low. From a hex at 30, a
                 // neighbour at 10 is roughened and makes this hex a cliff, while one at 0 does
                 // neither.
-                if (std::abs(n.height - h) >= 11 && n.height >= 1) RoughenHex(nx, ny, family);
-                if (std::abs(n.height - h) >= 16 && n.height >= 4) cliff = true;
+                if (std::abs(n.height - h) >= kRoughenStep && n.height >= kRoughenFloor) RoughenHex(nx, ny, family);
+                if (std::abs(n.height - h) >= kCliffStep && n.height >= kCliffFloor) cliff = true;
             }
             if (!cliff) continue;
             // Rows divisible by 5, rows 1 and 2, the last row scanned and about 9 hexes in 100
             // elsewhere get rough ground instead, so a long cliff is not one unbroken impassable
             // wall.
-            if (y % 5 != 0 && RandomBelow(100) <= 90 && y >= 3 && y <= MapRows() - 3)
+            if (y % kCliffGapRows != 0 && RandomBelow(100) <= kCliffSolidRoll && y >= kCliffEdgeRows &&
+                y <= MapRows() - kCliffEdgeRows)
                 PaintImpassableHex(x, y);
             else
                 RoughenHex(x, y, family);
